In the Tarneeb trump dialog a suit can be picked from the keyboard only by stepping along the row with the arrows or by taking the advice on H. A player who already knows the trump should be able to name it with one key. Let the digits 1 to 4 pick the four tiles in reading order, and show each tile's digit on the tile, in English and in Arabic. A screen reader should learn the digit too. A digit only picks, as a single click does; confirming stays a separate step. Digits pressed with Ctrl, Alt or Meta should not pick.

The dialog's keyPressEvent hands every key to ChooserKey, and whatever ChooserKey leaves goes on to QDialog. By its declaration, ChooserKey knows Space, Left, Right and H, and returns false for any other key. A digit therefore falls through to QDialog, which has no use for it. The keyboard can only step along the row or follow advice, although the dialog has just four fixed options and each could have its own key.

Take the key 3 while nothing is picked. Today ChooserKey returns false, QDialog::keyPressEvent receives the event, and FSelected stays 0. With the new code the key resolves to the third tile of the row, which is hearts, so SelectSuit receives SuitHeart, whose value is 4. The hearts tile gets the selected frame, and Enter can then confirm it.

That example also shows the main trap. The suit constants run clubs, diamonds, spades, hearts, while SuitFaces puts hearts third and spades fourth so that red and black alternate. Passing the digit straight to SelectSuit would pick spades for 3, although the third tile shows hearts. I want the digit to mean the place in the row, so I look it up in SuitFaces, the same table that the constructor walks to build the row. The order of the tiles and the order of the digits then cannot drift apart.

I considered letters, such as the initials of the suit names. H already asks for advice, so hearts would need an exception, and the English initials would mean little to somebody who plays in Arabic. Digits avoid both problems and need no table per language.

A key that nobody knows about is of little use, so each tile shows its digit. I draw it on a small disc in the tile's leading top corner. The tile is 150 pixels wide and the picture is 128, starting 12 pixels below the top. A disc of 22 pixels at an inset of 6 clears the 3-pixel frame and covers only the corner of the picture's square. The medallion is probably round and leaves that corner empty, but this is worth one look on the screen.

In Arabic the row should run from right to left, since the panel is built with the arabic flag. The first tile in reading order is then the rightmost one, and it still has digit 1. The badge is placed by hand and not by a layout, so Qt does not mirror it. Its constructor therefore computes the left edge itself, which is 6 pixels in English and 150 − 6 − 22 = 122 pixels in Arabic.

The header cannot gain a member for the badges, and it does not need one. Each badge keeps a pointer to its parent tile and reads FrameColour when it paints. MarkSelection already gives every tile either SelectedFrame or OtherFrame, so the disc follows the pick without any state of its own. The digit is white on the blue of SelectedFrame and black on the pale green of OtherFrame, which keeps it readable in both cases.

This relies on the badge being repainted when the frame changes. SetFrame probably calls update on the tile, because otherwise the frame itself would not change colour on the screen. Updating a parent widget also repaints the children that lie over the updated area, so the disc changes together with the frame. The first paint comes after the constructor has called MarkSelection, so the colour is already set by then.

The badge must not get in the way of the mouse. It sets WA_TransparentForMouseEvents, so a click or double click on the disc goes to whatever lies beneath it, and the tile reacts as it does now. The class has no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace.

The key handling needs some care with what counts as a digit. QChar::digitValue also gives 2 for the superscript two, which has its own key on some keyboards, so I test QChar::isDigit first and accept only decimal digits. That test still admits Arabic-Indic digits, so a layout that reports its digit keys with those code points works as well. Function keys and other special keys have codes beyond the Unicode range, and both functions reject those.

Modifiers matter too. Ctrl, Alt and Meta with a digit read as a shortcut, so such a press is not treated as a pick and continues on its present path through ChooserKey and QDialog. Shift is let through, because some layouts type digits only with Shift held, and the keypad modifier is let through so that the numeric keypad works. The digits 0 and 5 to 9 match no tile and also continue as they do today.

A digit picks but does not confirm. I thought about letting a second press of the same digit accept the dialog, as a double click does. However, a key held slightly too long repeats by itself, and that would fix the trump by accident. Calling only SelectSuit gives the digit the meaning of a single click, and the existing confirmation by Enter, Space or OK remains the deliberate step.

For a screen reader the painted digit does not exist, so the tile also gets an accessible description that names the key, in the language of the dialog. SetName supplies the spoken name of the tile, and I leave that untouched. Each badge also gets an object name from SuitFaces, as the frame, picture and label already do. The comment on that structure has to mention it, and so does the comment in MarkSelection that says the frame's colour alone tells the pick from the rest.

A test should send 1, 2, 3 and 4 and expect SelectedSuit to be SuitClub, SuitDiamond, SuitHeart and SuitSpade in that order, because this pins the difference between place and suit number. It should expect the same four results with Arabic set. It should also check that 5 and Ctrl+3 leave the pick alone, and that the dialog has not been accepted after a digit. Finally, it can find a badge by its object name and check that it sits at the left of its tile in English and at the right in Arabic.

@@ -1,10 +1,14 @@
-// The Tarneeb trump dialog shown to the declarer.
+// The Tarneeb trump dialog shown to the declarer. Its tiles carry the digits 1 to 4 in reading
+// order, and pressing a digit picks that tile's suit.
 #include "dialogs/uSelectKindCard.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -37,27 +41,89 @@
 constexpr int PictureTop = 12;
 constexpr int ButtonBottom = 9;
 constexpr int LabelPointSize = 11;
+// The digit's disc lies inside the tile's pen, over the corner of the picture's square that a
+// round medallion leaves empty.
+constexpr int BadgeInset = 6;
+constexpr int BadgeSide = 22;
+constexpr int BadgeDigitHeight = 14;
 constexpr int SuitCount = 4;
 // RowRight is where the tile row ends: 15 + 4 × 150 + 3 × 6 = 633, so the space left to the right
 // of the row is 652 − 8 − 633 = 11 pixels.
 constexpr int RowRight = TileLeft + SuitCount * TileWidth + (SuitCount - 1) * TileGap;
 
-// One tile's suit and the object names given to its frame, picture and label, so each widget can
-// be found by name.
+// One tile's suit and the object names given to its frame, picture, label and key badge, so each
+// widget can be found by name.
 struct TAcgSuitFace {
   int Suit;
   const char* Shape;
   const char* Image;
   const char* Label;
+  const char* Key;
 };
 
-// Red and black take turns along the row.
+// Red and black take turns along the row. The order also numbers the digit keys: the first tile
+// has 1, the last 4, so a digit is a place in the row and not a suit number.
 constexpr TAcgSuitFace SuitFaces[SuitCount] = {
-    {SuitClub, "ClubShape", "ClubImage", "ClubLabel"},
-    {SuitDiamond, "DiamondShape", "DiamondImage", "DiamondLabel"},
-    {SuitHeart, "HeartShape", "HeartImage", "HeartLabel"},
-    {SuitSpade, "SpadeShape", "SpadeImage", "SpadeLabel"},
+    {SuitClub, "ClubShape", "ClubImage", "ClubLabel", "ClubKey"},
+    {SuitDiamond, "DiamondShape", "DiamondImage", "DiamondLabel", "DiamondKey"},
+    {SuitHeart, "HeartShape", "HeartImage", "HeartLabel", "HeartKey"},
+    {SuitSpade, "SpadeShape", "SpadeImage", "SpadeLabel", "SpadeKey"},
 };
+
+// The digit that picks a tile, on a disc in the tile's leading top corner. The disc takes the
+// colour of the tile's frame, so it follows the pick without being told.
+class TAcgKeyBadge : public QWidget {
+ public:
+  TAcgKeyBadge(int digit, bool arabic, TAcgKingdomTile* tile)
+      : QWidget(tile), FTile(tile), FDigit(QString::number(digit)) {
+    // A click on the disc is a click on the tile.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No layout holds the badge, so nothing mirrors it for Arabic but this.
+    const int left = arabic ? TileWidth - BadgeInset - BadgeSide : BadgeInset;
+    setGeometry(left, BadgeInset, BadgeSide, BadgeSide);
+    QFont bold = font();
+    bold.setPixelSize(BadgeDigitHeight);
+    bold.setBold(true);
+    setFont(bold);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ground = FTile->FrameColour();
+    const bool picked = ground.rgba() == TfrmSelectKindCard::SelectedFrame;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(rect());
+    painter.setPen(picked ? Qt::white : Qt::black);
+    painter.drawText(rect(), Qt::AlignCenter, FDigit);
+  }
+
+ private:
+  TAcgKingdomTile* FTile;
+  QString FDigit;
+};
+
+// Gives a tile its digit: the badge for the eye, and the key in words for a screen reader.
+void NumberTile(TAcgKingdomTile* tile, const TAcgSuitFace& face, int place, bool arabic) {
+  auto* badge = new TAcgKeyBadge(place, arabic, tile);
+  badge->setObjectName(QString::fromLatin1(face.Key));
+  const QString words = arabic ? QStringLiteral("المفتاح %1") : QStringLiteral("Key %1");
+  tile->setAccessibleDescription(words.arg(place));
+}
+
+// The suit of the tile whose digit was pressed, 0 for any other key.
+int SuitOfDigitKey(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta the key is a shortcut. Shift passes, since some layouts type digits
+  // with it, and so does the keypad.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const auto code = static_cast<char32_t>(event.key());
+  // Arabic-Indic digits count as well; a superscript two has a digit value but is no digit.
+  if (!QChar::isDigit(code)) return 0;
+  const int place = QChar::digitValue(code);
+  return place >= 1 && place <= SuitCount ? SuitFaces[place - 1].Suit : 0;
+}
 
 }  // namespace
 
@@ -87,7 +153,8 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(TileGap);
-  for (const TAcgSuitFace& face : SuitFaces) {
+  for (int place = 1; place <= SuitCount; ++place) {
+    const TAcgSuitFace& face = SuitFaces[place - 1];
     // The kingdom chooser's tile, grown to hold a suit medallion.
     auto* tile = new TAcgKingdomTile(face.Suit, panel);
     tile->setObjectName(QString::fromLatin1(face.Shape));
@@ -106,6 +173,7 @@
     bold.setPointSize(LabelPointSize);
     bold.setBold(true);
     tile->Label()->setFont(bold);
+    NumberTile(tile, face, place, arabic);
     connect(tile, &TAcgKingdomTile::Clicked, this, &TfrmSelectKindCard::SelectSuit);
     // A double click both picks the suit and confirms it, so it closes the dialog even when
     // nothing was picked before.
@@ -141,8 +209,8 @@
 }
 
 void TfrmSelectKindCard::MarkSelection() {
-  // Every tile keeps a frame; only its colour tells the pick from the rest, and the null slot 0 is
-  // skipped.
+  // Every tile keeps a frame; its colour, which the key badge shares, tells the pick from the
+  // rest, and the null slot 0 is skipped.
   for (TAcgKingdomTile* tile : FTiles) {
     if (!tile) continue;
     const bool picked = tile->Code() == FSelected;
@@ -156,6 +224,12 @@
 }
 
 void TfrmSelectKindCard::keyPressEvent(QKeyEvent* event) {
+  // A digit picks the tile that shows it, whatever was picked before; like a single click, it
+  // does not confirm.
+  if (const int suit = SuitOfDigitKey(*event); suit != 0) {
+    SelectSuit(suit);
+    return;
+  }
   // The tiles from slot 1 on are handed over, leaving out the unused slot 0; ChooserKey moves or
   // confirms through the two callbacks and reports whether it used the key.
   const bool handled = ChooserKey(
